On a port that stays open across readings, a failed adapter UAA reading can pass for a success. Once an earlier network-information request has worked, a later UAA failure on every network type adds no failure line, and the status document shows an all-zero address beside the earlier network type. A failed network-information reading where the port picks the type likewise carries that stale type. Such failures should be recognised: null UAA, network type 0 and the usual failure line in status, and type 0 for the network-information reading. A genuine all-zero address must still be shown.

ReadStatus judges the UAA reading by the network type alone. It formats whatever AdapterUAA returns, asks MostRecentlyUsedNetType, and adds the failure line only when that type is 0. The comment above those calls says that 0 means no type worked. That holds only for a port which has never completed a network-information exchange that records its type.

MostRecentlyUsedNetType gives the type of the last successful exchange, and a failed exchange does not clear it. The serve code keeps its ports in ports_ and calls ReadStatus and ReadNetInfo on the same objects for request after request. One success is therefore enough to make every later UAA failure on that port look like a success. A port that is opened, read once and dropped is probably not affected, which makes the fault easy to miss from the command line.

Take a port whose earlier request succeeded over type 2 and whose printer is now unplugged. AdapterUAA returns six zero bytes, MostRecentlyUsedNetType still answers 2, and the present check finds nothing wrong. The reading carries an all-zero address with netType 2 and no UAA line in failures, so a client sees an address that nobody reported. With the new code the zero bytes lead to a second request for the adapter block. That request fails, netType becomes 0 and the existing failure line is added. StatusDocument already turns the address into null when netType is 0, so it can stay as it is.

The only sign of failure in what AdapterUAA returns is the all-zero answer, so that is where ReadUaa starts. I could treat six zero bytes as a failure outright, but an adapter that really holds zeros is shown today with its network type, and that result should survive. ReadUaa therefore asks for block kAdapterInfo through ZEPGetNetInfo, which does return a result code. DsaFailure already follows the same idea: it sends the request again because GetCurrentDSA gives no code. Replacing AdapterUAA with ZEPGetNetInfo altogether would also give a code, but it would change the debug text of an ordinary failure and how a short block is handled, so I keep AdapterUAA as the first request.

The second request is made only when the address is all zero and the recorded type is not 0. A nonzero address returns at once. On a port without an earlier success, type 0 already proves the failure, so that path sends nothing extra. The cost falls on the ambiguous case: an unreachable printer may be tried over every network type once more, which can lengthen a status reading. I accept that in exchange for a correct answer.

The printer may also recover between the two requests. ReadUaa then takes the type from the second request and, if the block reaches past kUaaOffset plus kUaaSize, that is at least 18 bytes, the address from the block as well. Otherwise it would report zeros although a good answer had just arrived. If the block is shorter, the zero address stays, as it does today.

ReadNetInfo has the same weakness when netType is 0. After a failure on a port that last succeeded over type 2, the reading holds a nonzero result together with netType 2, although no type worked. It now asks the port only when result is 0 and otherwise leaves the default 0. A type the caller gives explicitly is still recorded even when the request fails, because it is the type that was tried. Callers probably look at result first, but the structure should not contradict itself.

A test needs one port object used twice: first with an engine that answers, then with one that refuses the adapter block on all types. The second ReadStatus should give netType 0, the UAA failure line and a null uaa in the document. An engine that successfully returns a zero address should still give that address with a nonzero type. For ReadNetInfo, a success followed by a failure, both with netType 0, should end with type 0, while an explicit type 4 that fails should still read 4.

@@ -7,6 +7,7 @@
  */
 #include "tools/korctl/Documents.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "tools/korctl/Debug.h"
@@ -41,6 +42,34 @@
 // case, so it must be valid to compute even when ok is false.
 nlohmann::ordered_json OrNull(bool ok, nlohmann::ordered_json value) {
     return ok ? value : nlohmann::ordered_json();
+}
+
+// Reads the adapter's address and the network type it came over; the type is 0 when none worked.
+// AdapterUAA gives no code: its answer is all zero when every type failed. The port's most recent
+// type cannot tell that alone, since after a failure it is still the one of an earlier success.
+void ReadUaa(CZEPVLport& port, StatusReading& r) {
+    // The address must be asked for before the network type: a request that works sets the type.
+    const unsigned char* uaa = port.AdapterUAA();
+    r.uaa = Address(uaa);
+    r.netType = port.MostRecentlyUsedNetType();
+    bool allZero = std::all_of(uaa, uaa + zepwire::kUaaSize,
+                               [](unsigned char byte) { return byte == 0; });
+    if (!allZero || r.netType == 0) {
+        return;
+    }
+    // Either a failure or an adapter whose address is zero: the same block, asked for with a
+    // result code, tells which.
+    CBuffer block;
+    if (port.ZEPGetNetInfo(zepwire::kAdapterInfo, block, zepwire::kNetAny) != 0) {
+        r.netType = 0;
+        return;
+    }
+    // The printer may have come back in between, so this later answer counts.
+    r.netType = port.MostRecentlyUsedNetType();
+    if (block.GetSize() >= zepwire::kUaaOffset + zepwire::kUaaSize) {
+        const unsigned char* bytes = block;
+        r.uaa = Address(bytes + zepwire::kUaaOffset);
+    }
 }
 
 // GetCurrentDSA gives no code when it fails: the same request, sent again, tells it.
@@ -163,10 +192,7 @@
     if (r.dsa == ZEPVL_DSA_FAILURE) {
         r.failures.push_back(DsaFailure(port, r.label));
     }
-    // The address must be asked for before the network type: the type read next tells which one
-    // that request used, and 0 means none worked.
-    r.uaa = Address(port.AdapterUAA());
-    r.netType = port.MostRecentlyUsedNetType();
+    ReadUaa(port, r);
     if (r.netType == 0) {
         r.failures.push_back("reading the adapter UAA of " + r.label +
                              " failed on every network type");
@@ -223,8 +249,13 @@
     DebugContext about(r.label);
     r.result = port.ZEPGetNetInfo(id, r.block, netType);
     // With netType 0 the port picks the type itself, so it can be asked which one it used only
-    // after the request above.
-    r.netType = netType != 0 ? netType : port.MostRecentlyUsedNetType();
+    // after the request above. When that failed, the port would name the type of an earlier
+    // success, so the reading's type stays 0.
+    if (netType != 0) {
+        r.netType = netType;
+    } else if (r.result == 0) {
+        r.netType = port.MostRecentlyUsedNetType();
+    }
     return r;
 }
 
